Reading the binary stored form of an atom netlist lets some damaged bytes through without a word. Mark bits on an atom or a terminal slot that have no meaning there are dropped, a number spelled with more bytes than it needs is taken as the short one, and string data or trait values that stand out of key order are quietly sorted. The load then succeeds with something other than what the bytes say. Such bytes should make the read fail like other damage does, while well-formed stored netlists of both versions keep loading as they do today.

The stored read already refuses a good deal: a missing byte, a number past its range, an atom whose id offset is not 0, a trait named twice. What it lacks is a refusal for bytes that decode cleanly but say something the reader cannot keep. In those cases it takes the part it understands, discards the rest and answers true. A caller that relies on false for damaged bytes gets a netlist that differs from what was stored.

The first such case is the atom's mark byte. It is read with `r.byte(mark)`, and afterwards single bits are tested, `MARK_UNRESOLVED` among them. The form defines six marks, worth 1 to 32, so bits 64 and 128 have no meaning. Nothing compares the byte against the defined set, and a set bit 64 is simply lost.

The second case is the state byte of a terminal slot. `read_slot` insists that a byte without `TERM_PRESENT` is 0, but once that bit is set it looks at nothing else. The meaning of the other bits depends on the side. Bit 4 is `TERM_TIED_OFF` on an input terminal and `TERM_REGISTERED` on an output terminal, while bit 8, `TERM_INAME`, belongs to output terminals only. An input slot with bit 8 set claims a path that the input side never reads.

The third case is the varint. `varint_long` collects seven bits per byte until it meets a byte below 0x80, and it does not mind if that last byte is 0. Such a byte adds nothing to the value, so the same number has several spellings. The fourth case is the order of string data and trait values. Both go into a `std::map`, which sorts them, so a list stored out of order comes back in order and nobody learns that the bytes were wrong.

Two concrete inputs make this visible. A mark byte of 0x41 has bits 1 and 64 set. Today the atom becomes unresolved, bit 64 vanishes and the read goes on. With the check against the defined marks, 0x41 leaves bit 64 over, and the read answers false. The bytes 0x85 0x00 today give 5, the same as the single byte 0x05. In future the 0 in second place is refused, whereas 0x80 0x01 still gives 128, because its last byte carries a bit.

For the bytes of bits I want one small step in `READER`, called `marks`, that reads a byte and compares it with a mask of known bits. The masks belong beside the slot reading, built from the enumerators of the form: one for atoms, one for input slots, one for output slots. A single mask for both sides would be shorter, but it would accept 0x09 on an input terminal, which is precisely the confusing case. That is why `read_slots` takes the mask from its caller, which knows which side it is reading.

I considered testing the state byte inside the two fill lambdas, since each of them already knows its side. By then, however, the terminal has been made and its port type and flags have been read, so the check would come late and stand twice. In `read_slot` it sits at the byte itself. An empty slot is unaffected: its state is 0, which passes any mask, and the existing test for `state == 0` stays.

The atom's flag byte must not get such a mask. It is stored in `m_flag_byte` as a whole, so no bit of it is lost, and the form gives its bits no list in the mark enumerators. The same goes for the terminal's flag word, which is kept complete up to 32 bits. The rule is to refuse what would be dropped, not to judge what is kept.

For the varint, the check goes where the last byte is recognised in `varint_long`. The one-byte path in `varint` is left alone, so the frequent case costs nothing extra. `varint_long` only runs when the first byte is 0x80 or more, or when no byte is left, so a byte equal to 0 there is always a later one and `b == 0` needs no further condition. The value 0 itself is a single 0 byte and takes the short path. A tenth byte of 1 is still legal, so the largest 64-bit value keeps working.

For the two maps, a key must be greater than the last one kept. I put that into a helper, `comes_last`, because both functions need the same question answered for an `int` key and for a `std::string` key. A strict comparison also covers repeated keys. The string data therefore no longer needs the result of `emplace`, and the traits no longer need the size comparison at the end. A repeated trait is refused at once instead of after the whole list.

As an example, take string data with id 7 followed by id 3. Today both `emplace` calls succeed, and the map holds 3 and 7. With the new check, 7 is kept, 3 is found not to be greater, and the function answers false. Ids 3 and 7 in ascending order read as they do today, and 3 followed by 3 is refused both before and after. Since every accepted key goes at the end, `emplace_hint` with `kept.end()` suits the string data as well as it already suits the traits.

The main risk is refusing something the writer legitimately produces. The form's own helper builds the atom marks from exactly the five flags below 32, and `MARK_INAME` is the sixth, so the atom mask is safe. String data and traits live in `std::map`, so the writer probably walks them in key order, and it probably emits the shortest varints. I still have to check both in the writer, because a count filled in later with padding bytes would now be rejected. The masks and the ordering apply to both versions, since neither check looks at the version.

A failed read is documented to leave the target netlist as it was, and the new refusals use the same `return false` path as the ones beside them. Callers need no change: the signature of `cdb_atom_netlist_read_binary` stays, and the loading code already handles a false answer. The comment on `varint` has to mention the extra refusal, and the comment on `read_slot` has to say that it takes a mask.

A test should start from a good stored netlist and alter one thing at a time. It should set bit 64 in an atom's mark byte, set bit 8 in an input slot's state, and set bit 16 in an output slot's state, expecting false for each. It should also replace a one-byte number with its two-byte spelling and swap two string data entries and two traits. An output slot with bit 8 and its path must still read. Finally, netlists with marks, traits and large numbers should round-trip, so that the checks are shown to reject nothing well-formed.

@@ -34,9 +34,13 @@
         b = *m_p++;
         return true;
     }
+    // A byte of single bits, none set but the known ones: any other would
+    // be dropped unseen.
+    bool marks(uint8_t &b, uint8_t known) { return byte(b) && (b & ~known) == 0; }
     // Up to ten bytes of seven bits each, low bits first; a value beyond
-    // 64 bits is refused. Most values are one byte: read here, the longer
-    // ones by varint_long.
+    // 64 bits is refused, and so is one spelled with more bytes than it
+    // needs: each value has one spelling. Most values are one byte: read
+    // here, the longer ones by varint_long.
     bool varint(uint64_t &v)
     {
         if (m_p != m_end && *m_p < 0x80)
@@ -113,6 +117,10 @@
             if (shift == 63 && b > 1)
                 return false;
             x |= static_cast<uint64_t>(b & 0x7f) << shift;
+            // A last byte that adds nothing (never the first one, which
+            // varint reads when it is below 0x80).
+            if (b == 0)
+                return false;
             if (b < 0x80)
             {
                 v = x;
@@ -207,12 +215,22 @@
         return true;
     }
 
-    // A terminal slot's state byte and, for a slot that holds a terminal,
-    // its port type and flags; the state is 0 for an empty slot.
-    static bool read_slot(READER &r, uint8_t &state, int &port_type, uint32_t &flags)
+    // The bits an atom's mark byte can have set, and those of the state byte
+    // of an input and of an output terminal's slot. The two sides differ: an
+    // input terminal has no instance name, so a path marked there would
+    // never be read.
+    static constexpr uint8_t k_atom_marks = MARK_UNRESOLVED | MARK_TERMINATION_BLOCK | MARK_TERMINATION_LOGIC |
+                                            MARK_CLKBUF | MARK_LUTRAM | MARK_INAME;
+    static constexpr uint8_t k_iterm_states = TERM_PRESENT | TERM_GLOBAL | TERM_TIED_OFF;
+    static constexpr uint8_t k_oterm_states = TERM_PRESENT | TERM_GLOBAL | TERM_REGISTERED | TERM_INAME;
+
+    // A terminal slot's state byte (no bit set but those of known, the
+    // side's) and, for a slot that holds a terminal, its port type and
+    // flags; the state is 0 for an empty slot.
+    static bool read_slot(READER &r, uint8_t known, uint8_t &state, int &port_type, uint32_t &flags)
     {
         uint64_t word = 0;
-        if (!r.byte(state))
+        if (!r.marks(state, known))
             return false;
         if ((state & TERM_PRESENT) == 0)
             return state == 0;
@@ -225,10 +243,11 @@
     // Reads one side's terminal slots; an empty slot keeps its place. fill
     // sets up a live terminal from its state byte and reads what follows it.
     // The terminals and a run of more than one slot are made in the
-    // netlist's room.
+    // netlist's room. known: the state bits of the side (k_iterm_states or
+    // k_oterm_states).
     template <class TERM, class FILL>
     static bool read_slots(READER &r, CDB_ATOM_NETLIST &nl, CDB_ATOM_NODE &n, CDB_ATOM_TERM_SLOTS<TERM> &terms,
-                           FILL &&fill)
+                           uint8_t known, FILL &&fill)
     {
         size_t slots = 0;
         if (!r.count(slots, 1) || slots > std::numeric_limits<int32_t>::max())
@@ -241,7 +260,7 @@
             uint8_t state = 0;
             int port_type = 0;
             uint32_t flags = 0;
-            if (!read_slot(r, state, port_type, flags))
+            if (!read_slot(r, known, state, port_type, flags))
                 return false;
             if (state == 0)
             {
@@ -259,16 +278,26 @@
         return true;
     }
 
+    // Whether key comes after every key kept so far. A map is stored in the
+    // order of its keys: one out of order, or given twice, is damage that
+    // the map would hide by sorting it in or leaving it out.
+    template <class KEY>
+    static bool comes_last(const std::map<KEY, std::string> &kept, const KEY &key)
+    {
+        return kept.empty() || kept.rbegin()->first < key;
+    }
     // The few atoms with more than the usual facts: their string data and
-    // trait values, count given.
+    // trait values, count given, each in the order of its keys.
     static bool read_string_data(READER &r, CDB_ATOM_NODE &n, size_t data)
     {
+        std::map<int, std::string> &kept = n.extras().string_data;
         for (size_t k = 0; k < data; ++k)
         {
             int id_of = 0;
             std::string value;
-            if (!r.int32(id_of) || !r.text(value) || !n.extras().string_data.emplace(id_of, std::move(value)).second)
-                return false;
+            if (!r.int32(id_of) || !r.text(value) || !comes_last(kept, id_of))
+                return false;
+            kept.emplace_hint(kept.end(), id_of, std::move(value));
         }
         return true;
     }
@@ -278,11 +307,11 @@
         for (size_t k = 0; k < traits; ++k)
         {
             std::string key, value;
-            if (!r.text(key) || !r.text(value))
+            if (!r.text(key) || !r.text(value) || !comes_last(kept, key))
                 return false;
             kept.emplace_hint(kept.end(), std::move(key), std::move(value));
         }
-        return kept.size() == traits; // not a trait named twice
+        return true;
     }
     // A black box's child, pin names and pairings.
     static bool read_child_ref(READER &r, CDB_ATOM_BLACKBOX &box, size_t index, std::vector<CHILD_REF> &children)
@@ -371,8 +400,9 @@
             // Every id must find its atom (the design load relies on it): an
             // atom's id is the first id plus its position, so its stored
             // offset from there is 0.
-            if (!r.int32(type) || !r.view(name) || !r.byte(mark) || !r.byte(flag_byte) || !r.int32(id_offset) ||
-                id_offset != 0)
+            // The flag byte is kept whole, so any value of it will do.
+            if (!r.int32(type) || !r.view(name) || !r.marks(mark, k_atom_marks) || !r.byte(flag_byte) ||
+                !r.int32(id_offset) || id_offset != 0)
                 return false;
             nl.m_read_summary.name_marks[i] = static_cast<uint8_t>(
                 std::min<size_t>(name.size() + 1, CDB_ATOM_NETLIST::READ_SUMMARY::k_long_name));
@@ -450,8 +480,8 @@
                 t.m_tied_off = (state & TERM_TIED_OFF) != 0;
                 return true;
             };
-            if (!read_slots(r, nl, n, n.m_iterms, read_iterm) || !waiting.link(i, n) ||
-                !read_slots(r, nl, n, n.m_oterms, read_oterm))
+            if (!read_slots(r, nl, n, n.m_iterms, k_iterm_states, read_iterm) || !waiting.link(i, n) ||
+                !read_slots(r, nl, n, n.m_oterms, k_oterm_states, read_oterm))
                 return false;
             if (CDB_ATOM_BLACKBOX *bb = blackbox_of(n); bb != nullptr && !read_child_ref(r, *bb, index, children))
                 return false;
